Building the sample PDF guide copies its text more often than needed: page lines, finished objects and the growing document all pass through temporary strings. Assemble it with fewer copies and allocations, so the player screen is cheaper to build. The bytes must stay identical.

The guide is assembled from small strings, and the present code copies many of them more than once. The `page` lambda takes a `std::vector<std::string>`, so each literal line becomes a string in an initializer list and is then copied into the vector. Each line is then wrapped in a temporary concatenation before it reaches `text`. `objects` has the same problem on a larger scale: a `std::vector` built from an initializer list copies its elements, so both finished content streams are duplicated. In the loop, the right-hand side of `out +=` builds a whole object in a temporary, and `out` grows by reallocation as it goes.

I let `page` take an `initializer_list` of `const char*`, because the lines are literals and are only appended. `objects` becomes a `std::array`, whose elements are initialised in place, while `size()` and indexing keep working as they do now. The numbering relies on list position, and that does not change. Keeping the finished bytes in a static would avoid even more work, but it would hold the document for the life of the process. The waste is in the assembly itself, so I prefer to fix it there.

For the reservation I count the bytes around the objects. A one-digit object number gives 8 bytes of header, `endobj` with its newlines gives 8 more, and a table entry takes 20, which makes 36 per object. A fixed 128 covers the table's start and the trailer. With seven objects that is 380 bytes on top of the header line and the object bodies. If the estimate ever falls short, the string simply grows, so it cannot affect correctness. The array's count has to follow the list, though: one object too many fails to compile, but one too few would leave an empty object at the end.

The output has to be byte for byte the same, since the offsets are measured from it. The catalog object is 33 bytes long and starts at offset 9. With its 16 surrounding bytes, the second object starts at 58. Today those 49 bytes are joined in a temporary and then copied into `out`; afterwards they are appended directly, and both offsets stay 9 and 58. A test should pin the complete bytes, or at least check that each recorded offset lands on its object's header. The gain is modest, and I would not claim a figure for it without measuring.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <memory>
@@ -53,11 +54,12 @@
 std::string contentPlayersGalleryPDF() {
     // Makes one page's content stream. The lines go into PDF string literals unescaped, so they
     // must hold no backslash or unbalanced parenthesis.
-    auto page = [](const std::vector<std::string>& lines) {
-        std::string text = "BT\n/F1 22 Tf\n72 720 Td\n(" + std::string(contentPlayersGalleryTitle) + ") Tj\n/F1 12 Tf\n";
+    auto page = [](std::initializer_list<const char*> lines) {
+        std::string text = "BT\n/F1 22 Tf\n72 720 Td\n(";
+        text.append(contentPlayersGalleryTitle).append(") Tj\n/F1 12 Tf\n");
         // Td moves relative to the start of the previous line: the title sits at 720, the
         // following lines at 690, 660 and so on.
-        for (const auto& line : lines) text += "0 -30 Td\n(" + line + ") Tj\n";
+        for (const char* line : lines) text.append("0 -30 Td\n(").append(line).append(") Tj\n");
         // The 3 counts the closing "ET" and its newline, which are added after text is measured;
         // Length must match the bytes of the stream.
         return "<< /Length " + std::to_string(text.size() + 3) + " >>\nstream\n" + text + "ET\nendstream";
@@ -65,7 +67,7 @@
     // The position in this list sets the object number, index 0 being object 1. The references
     // rely on it: pages are 3 and 4, the font 5, the contents 6 and 7. Reordering or inserting
     // means renumbering them.
-    const std::vector<std::string> objects{
+    const std::array<std::string, 7> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 6 0 R >>",
@@ -78,11 +80,17 @@
     };
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
+    offsets.reserve(objects.size());
+    // Room for the whole file at once. Each object adds 36 bytes to its own: 16 for the lines
+    // around it and 20 for its table entry. The 128 cover the table's start and the trailer.
+    std::size_t capacity = out.size() + 36 * objects.size() + 128;
+    for (const auto& object : objects) capacity += object.size();
+    out.reserve(capacity);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Taken before the object's header is written, because the table must point at its "N 0
         // obj". The first offset is 9, the length of the "%PDF-1.4" line with its newline.
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out.append(std::to_string(i + 1)).append(" 0 obj\n").append(objects[i]).append("\nendobj\n");
     }
     const std::size_t xref = out.size();
     // Entry 0, the head of the free list, is counted too: 7 objects give 8 entries here and a Size
